A seasonal activity whose season length is blank or 0 gets its quarters wrong. The days entered for the quarters are ignored as a season, and each quarter is prorated against its own calendar length, so the quarters can add up to more than the year's yield.

When a seasonal index applies and no season length is given, a positive yield should be shared by the quarters' own days, exactly as if their total had been typed as the length. The length field must stay as the user left it. A typed length, and activities without a seasonal index, must give the same results as today.

Calculo settles the four quarterly nets in two passes. The first is the seasonal spread, which gives each quarter the share that its days have in the whole season. The second is the proration, which fills any quarter that the spread left at zero by comparing its days with the calendar length of that quarter. The first pass depends entirely on kDiasTemporada, the field holding the length of the season.

When that field is blank or 0, diasTemporada is 0, the condition diasTemporada > 0 fails for all four quarters, and the spread writes nothing beyond the initial zeros. The proration then finds every net at zero and treats the activity as an ordinary one open for part of each quarter. The seasonal index has already been applied to the yield by then, so the figures mix a seasonal yield with a non-seasonal distribution.

An example shows the size of the effect. Suppose the yield after the indices is 12000, both in rdto and in y, the quarters have 30, 60, 30 and 99 days, a seasonal index applies and the length is blank. Today the first quarter gets 12000 / 91 * 30, which is 3956,04, the second gets 7912,09, the third gets 12000 / 92 * 30, which is 3913,04, and the fourth gets 0. That is 15781,17 distributed out of 12000.

If the user types 120 in the length field, the same activity gives 3000, 6000, 3000 and 0. The 120 is nothing new: it is the total of the days already entered in the quarters. The program therefore has the information it needs and only fails to use it. With the new behaviour, the blank field gives those same four figures.

The seasonal index is the right signal for when to add up the days. Quarter days alone are not enough, because an activity that is simply open for part of the year also fills them in, and it must keep the calendar proration. With no index, a y of 9100 and 45 days in the first quarter, the net is 4500 today and stays 4500. If I took the sum whenever the length is missing, that first quarter would receive the whole 9100 when no other quarter has days, which is wrong for that case.

The sum has to count exactly the quarters that receive a share, otherwise the shares do not make up the whole. The spread accepts a quarter with more than 0 days and rejects the value 99, so I put that test in one small function, tieneParteDeTemporada, and use it both for adding up and for distributing. Writing the condition twice would invite the two to drift apart.

This has one consequence that I accept knowingly. A quarter typed with 95 days is longer than any real quarter, yet the spread gives it a share today when a length is typed. With 30 and 95 days, 99 in the other two and a blank length, the season becomes 125 and a yield of 12000 splits into 2880 and 9120. Today the second of those quarters gets 0 from the proration. The new result matches what typing 125 gives now, and that equivalence is the rule I want to keep.

I considered writing the sum into the length field, so that the user would see it. I reject that because the next run would read it back as a typed value. If the user then changed the days of one quarter, the old total would remain and the shares would again be wrong. The derived length therefore lives only inside the run, and the field keeps whatever text it had.

A typed length always wins, even if it differs from the sum of the quarters, since a season may legitimately be described by someone who has entered only some of them. I take the sum only when the field reads as exactly 0. A negative value keeps its present effect, which is that no spread happens. If the index applies but no quarter qualifies, the sum is 0 and the spread is skipped as before.

Both passes read the days of the quarters, and the decision about the length needs the four values together before the spread begins. I therefore read them once into a small structure, DiasActividad, and give each pass its own function, repartirTemporada and prorratearPorDias. The alternative is another loop inside Calculo just to add up, which would read the same fields a third time and lengthen a function that is already long. The value 99 and the calendar lengths become constants beside the field numbers, because the functions now need them outside Calculo.

The arithmetic inside each pass has to stay as it is, down to the order of the operations in double. The share is still the quotient of the days over the season multiplied by rdto, then converted and rounded to cents. The proration is still y over the length of the quarter, multiplied by the days. Reordering either of them could shift a cent in results that are correct today.

Some neighbouring behaviour does not move. A zero or negative yield still skips the spread, so a loss is prorated by days as it is now. A quarter with no days entered still takes the whole of y in the second pass, whether the length is typed or derived, so a quarter outside the season has to carry 99 to end at zero. The net of the activity in kNetoActividad depends on y alone: in the example it is 11400,00 before and after.

The place of the reading matters too. It has to come after the start-up index, where rdto and y are final, and it can serve both passes because neither the spread nor the proration writes the day fields. The window calls Calculo with the field that changed, and the listing calls it with 1 for a full run. Both therefore get the new distribution, and a saved seasonal activity with a blank length will list different quarterly nets from now on. That is the intended difference.

A test should run the same seasonal activity twice, once with 120 typed and once with the length blank, and require identical quarterly nets and instalments. It should also check that the blank field is still blank afterwards, that the text 0 behaves like a blank, and that 99 stays out of the sum. Two more cases guard the limits: no seasonal index with partial days must keep the calendar proration, and a typed length different from the sum must keep ruling the shares. A last case with a loss should show that its nets do not depend on whether the length is typed.

@@ -5,6 +5,8 @@
  * rule, and spreads the result over four quarters with their instalments. Steps hand values on as
  * field text, so what one step writes is what a later one reads. EstadoModulos carries the rounded
  * net yield and the threshold back to the window.
+ * A seasonal activity is shared out by the days of its quarters over the length of the season. The
+ * length may be left blank: the days of the quarters are then added up in its place.
  */
 #include "activities/modulos_calculo.h"
 
@@ -36,6 +38,8 @@
 constexpr int kIncentivosEmpleo = 36;
 constexpr int kIncentivosInversion = 37;
 constexpr int kIndiceEspecial = 38;
+// Length of the season in days. It is only read: a length worked out from the quarters is not
+// written here, or the next run would take it for a typed one.
 constexpr int kDiasTemporada = 39;
 constexpr int kExceso = 40;
 constexpr int kIndicePequena = 41;
@@ -46,6 +50,11 @@
 constexpr int kDiasTrimestre1 = 44;
 constexpr int kNetoTrimestre1 = 48;
 constexpr int kCuotaTrimestre1 = 52;
+// Days value that leaves a quarter out of the season. It is longer than any quarter, so the
+// proration by days gives it nothing either.
+constexpr long long kDiasSinReparto = 99;
+// Calendar days of each quarter.
+constexpr std::array<int, 4> kDiasDe = {91, 91, 92, 92};
 constexpr int kNetoActividad = 103;
 constexpr int kPorcentajeAplicado = 104;
 
@@ -57,6 +66,70 @@
     if (c.texto(i).trimmed().isEmpty()) c.ponerTexto(i, QStringLiteral("0"));
 }
 QString textoCentimos(Moneda v) { return texto::formatear(v.aCentimos(), QStringLiteral("0.00")); }
+
+// Days of activity, read once for the seasonal spread and for the proration.
+struct DiasActividad {
+    std::array<long long, 4> trimestre{};
+    // Length of the season; without a positive one there is no seasonal spread.
+    long long temporada = 0;
+};
+
+// The same test decides which quarters add to the season and which take a share of it, so the
+// shares of a season that was added up make the whole.
+bool tieneParteDeTemporada(long long dias) { return dias > 0 && dias != kDiasSinReparto; }
+
+// A typed length of season always rules. With a seasonal index and a blank or zero length, the
+// season is the sum of its quarters: 30, 60, 30 and 99 days make 120. Without the index the days
+// only tell that the activity was open part of the year, and no season is made up.
+DiasActividad leerDias(const mnt::ModeloCampos& c, double indiceTemporada) {
+    DiasActividad dias;
+    long long suma = 0;
+    for (int q = 0; q < 4; ++q) {
+        const long long dq = entero(c, kDiasTrimestre1 + q);
+        dias.trimestre[q] = dq;
+        if (tieneParteDeTemporada(dq)) suma += dq;
+    }
+    dias.temporada = entero(c, kDiasTemporada);
+    if (dias.temporada == 0 && indiceTemporada > 0) dias.temporada = suma;
+    return dias;
+}
+
+// Sets the four nets to zero and, for a positive yield, gives each quarter its share of the
+// season: 30 days out of 120 with a yield of 12000 give 3000.
+void repartirTemporada(mnt::ModeloCampos& c, const DiasActividad& dias, Moneda rdto) {
+    for (int q = 0; q < 4; ++q) c.ponerTexto(kNetoTrimestre1 + q, QStringLiteral("0"));
+    if (dias.temporada <= 0 || rdto <= Moneda()) return;
+    for (int q = 0; q < 4; ++q) {
+        const long long dq = dias.trimestre[q];
+        if (!tieneParteDeTemporada(dq)) continue;
+        const double parte = static_cast<double>(dq) / static_cast<double>(dias.temporada);
+        importe(c, kNetoTrimestre1 + q, Moneda::desdeDouble(parte * rdto.aDouble()).aCentimos());
+    }
+}
+
+// Fills the quarters that the seasonal spread left at zero and returns the four nets, which are
+// also written to their fields.
+std::array<Moneda, 4> prorratearPorDias(mnt::ModeloCampos& c, const DiasActividad& dias, Moneda y) {
+    std::array<Moneda, 4> trimestre{};
+    for (int q = 0; q < 4; ++q) ceroSiVacio(c, kNetoTrimestre1 + q);
+    for (int q = 0; q < 4; ++q) {
+        const int campo = kNetoTrimestre1 + q;
+        const long long dq = dias.trimestre[q];
+        Moneda neto = num(c, campo);
+        // With y = 9100, 45 days of the first quarter give 4500; a quarter with no days entered
+        // takes the whole of y.
+        if (dq > 0 && neto.esCero()) {
+            neto = dq <= kDiasDe[q]
+                       ? Moneda::desdeDouble(y.aDouble() / kDiasDe[q] * static_cast<double>(dq)).aCentimos()
+                       : Moneda();
+        } else if (neto.esCero()) {
+            neto = y;
+        }
+        trimestre[q] = neto;
+        importe(c, campo, neto);
+    }
+    return trimestre;
+}
 
 }  // namespace
 
@@ -133,6 +206,8 @@
     importe(c, kRendimientoPrevio, suma);
 }
 
+// With a seasonal index and no length of season, a positive yield is spread as if the sum of the
+// quarters' days had been typed as the length; the field of the length keeps its text.
 void Calculo(mnt::ModeloCampos& c, int indice, EstadoModulos& estado, db::Recordset& rsLegal) {
     const QString epigrafe = c.texto(kEpigrafe);
     Moneda rdto = num(c, kRendimientoPrevio);
@@ -199,45 +274,14 @@
     // The start-up index comes after the excess rule and is skipped when a seasonal index applies.
     if (inicio > 0 && temporada == 0) aplicar(inicio);
 
-    // Seasonal spread of the quarters with days.
-    for (int q = 0; q < 4; ++q) c.ponerTexto(kNetoTrimestre1 + q, QStringLiteral("0"));
-    const long long diasTemporada = entero(c, kDiasTemporada);
-    if (rdto > Moneda()) {
-        for (int q = 0; q < 4; ++q) {
-            const long long dq = entero(c, kDiasTrimestre1 + q);
-            // Each quarter takes its share of the season: 30 days out of 120 with a yield of 12000
-            // give 3000. A quarter with 99 days is skipped here and also ends at zero in the
-            // proration below, being longer than any quarter.
-            if (diasTemporada > 0 && dq > 0 && dq != 99)
-                importe(c, kNetoTrimestre1 + q,
-                        Moneda::desdeDouble(static_cast<double>(dq) / static_cast<double>(diasTemporada) *
-                                            rdto.aDouble())
-                            .aCentimos());
-        }
-    }
+    // Seasonal spread of the quarters with days, over the typed season or the sum of the quarters.
+    const DiasActividad dias = leerDias(c, temporada);
+    repartirTemporada(c, dias, rdto);
     estado.RdtoNetoModulos = textoCentimos(rdto);
     c.ponerTexto(kNetoActividad, textoCentimos(y - y.por(0.05)));
 
-    // Proration by days of each quarter.
-    constexpr std::array<int, 4> kDiasDe = {91, 91, 92, 92};
-    std::array<Moneda, 4> trimestre{};
-    for (int q = 0; q < 4; ++q) ceroSiVacio(c, kNetoTrimestre1 + q);
-    for (int q = 0; q < 4; ++q) {
-        const int campo = kNetoTrimestre1 + q;
-        const long long dq = entero(c, kDiasTrimestre1 + q);
-        Moneda neto = num(c, campo);
-        // Only quarters the seasonal spread left at zero are filled here. With y = 9100, 45 days
-        // of the first quarter give 4500; a quarter with no days entered takes the whole of y.
-        if (dq > 0 && neto.esCero()) {
-            neto = dq <= kDiasDe[q]
-                       ? Moneda::desdeDouble(y.aDouble() / kDiasDe[q] * static_cast<double>(dq)).aCentimos()
-                       : Moneda();
-        } else if (neto.esCero()) {
-            neto = y;
-        }
-        trimestre[q] = neto;
-        importe(c, campo, neto);
-    }
+    // Proration by days of the quarters still at zero.
+    const std::array<Moneda, 4> trimestre = prorratearPorDias(c, dias, y);
 
     // Instalment percentage.
     double pct = 0.04;
